The traffic manager tests leave several documented promises unchecked. Nothing there looks at the clones' names or parent object, the spawned total, the height reach, raised pedestrian counts, or what a single spawn attempt returns. The test for the player source also passes when nobody has spawned, or when the pedestrians still gather round the old player instead of the car. Please cover these promises and make the player source test fail in both situations, so that a regression in pedestrian placement or bookkeeping shows up here. Keep every existing check at least as strict.

The manager's header promises more about its pedestrians than these tests hold it to. It says that clones carry a configurable prefix and a number, that they become children of a given object when one is set, that a spawn may lie only a limited height above or below the player, and that `spawn_pedestrian()` gives the clone or null. It also offers `spawned_total()` and `raise_live_pedestrians()`. I want each of these pinned by a check that follows from the header.

The player source test has a more serious weakness, because it looks like coverage and is not. It loops over `walkers()` and requires each one to be at least 30 from the car. If `walkers()` is empty, the loop body never runs and the test passes. Even with walkers present, a lower bound alone cannot show that the car is the centre.

A worked example makes that concrete. The car stands at 100, 100 on the ground plane, and the old player is at the origin. Suppose the manager sets the `player` reference correctly but keeps spawning round the origin, and a walker lands at x 0, z -45. Its flat distance from the car is about 176, so the present check of at least 30 accepts it. With an upper bound of 60 as well, the same walker fails.

The upper bound settles the matter for any such walker. The origin is about 141 from the car, so a point within 60 of the origin is at least 81 from the car. No position can satisfy both rings, which means the test can no longer confuse the two centres. I also assert first that at least one walker exists. I do not ask for a full dozen there, because part of the ring round the car probably hangs over the edge of the square and the number of usable places is not what this test is about.

Three tests need the same ring measurement, so I put it in a fixture helper, `expect_in_spawn_ring`, which takes a walker and a centre. It measures flat, as the present player source check does, and uses the literal bounds 30 and 60. Reading the bounds back from the manager would be shorter, but then a manager that altered its own settings would also alter what the test expects. The present lower bound of 30 therefore survives unchanged.

For height I use one table with three player positions, each on a fresh scene through `start_fresh()`. With a reach of 6, a player at height 3 is close enough to the square and should get all 12 pedestrians. A player at height 40 is well out of reach and should get none. A player at x 1000 is level with the square but far past its edge, and should also get none.

The two empty outcomes need a guard of their own, since a missing navigation mesh would produce them too. I assert that the mesh is ready in every case before looking at the counts. In the case that fills, I also check that the walkers stand near height 0.15 and not at the player's height of 3. A tolerance of 1 leaves room for the mesh's own rounding and still separates the two heights clearly.

The counter test already runs raise and lower pairs for cars, but for pedestrians it only lowers a counter that was never raised. With the pair 2 and 5, the cars go up to 2 and stop at 0, while the pedestrians merely stay at 0. With the pair 2 and 1, the cars are expected to end at 1, and nothing asks the same of pedestrians. A `raise_live_pedestrians` that did nothing would pass today.

I keep the lowering from zero as it is and then put the pedestrians through the same table, so the pair 2 and 1 must leave 1. Afterwards I read the car counter again, because a mix-up between the two counters would otherwise be easy to miss. The comment above that loop says pedestrians are never raised, which stops being true, so it has to be rewritten. I leave out raising the counter on a running manager: the header says the counter never stays above the existing clones, and the moment at which it is corrected is not something I want to fix in a test.

The removal test is the natural home for `spawned_total()`, since it already has two walkers gone and then replaced. While the live count is 10, the total should still be 12, because it counts spawns and not survivors. After the refill it should be 14. That second number also catches a manager that clones extra walkers and loses them again, which the live count of 12 alone would hide.

For names and grouping, I set the prefix to `extra_` and give the clones a parent object. All 12 names must start with the prefix and be distinct, and `extra_1` must be among them, as the header describes the numbering. I do not spell out the whole sequence, because the header only shows its beginning.

The parent stands at x 200 on purpose. The scene promises to build a clone at a world position, and a parent at the origin could not tell world from local placement. If a position on the ring were taken as local, the walker would end up at least 140 from the player, and the ring check would fail. With correct placement the parent's position makes no difference.

The last gap is `spawn_pedestrian()` as a direct call. I set the manager's own tries to 0, build the mesh and call the function until it returns something, with 200 calls as the limit. Single attempts may rightly fail, because the place they pick can be in view of the camera, so a bound on the number of calls is more honest than demanding success at once. Before every call the scene must hold no walker, which shows that an attempt returning null leaves nothing behind. The result must be the one tagged walker, named `pedestrian_1` and standing inside the ring.

The same test then moves the player to x 1000, where no attempt can succeed, and expects null from 20 further calls with the single walker still alone. I do not assert the live counter straight after a direct call, because the header does not say whether the function or the frame update raises it. The name checks need a set and strings, so the standard headers for both come in as well. Nothing in the manager itself has to change for any of this.

@@ -6,6 +6,9 @@
  * the scene, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/animation/animation_controller.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -49,6 +52,13 @@
                                            }}};
     }
     std::vector<SceneObject*> walkers() { return scene().find_all_with_tag("Human"); }
+    // Between the two spawn distances set above, measured flat from `centre`.
+    void expect_in_spawn_ring(const SceneObject& w, const Vec3& centre) {
+        const Vec3 p = w.transform.position() - centre;
+        const float d = glm::length(Vec3(p.x, 0, p.z));
+        EXPECT_GE(d, 30.0f) << w.name;
+        EXPECT_LE(d, 60.0f) << w.name;
+    }
 
     SceneObject* player_ = nullptr;
     TrafficManager* manager_ = nullptr;
@@ -78,6 +88,29 @@
     EXPECT_EQ(walkers().size(), 12u);  // no more than the maximum
 }
 
+TEST_F(TrafficManagerTest, SpawnsOnlyWhereTheMeshIsWithinReachOfThePlayer) {
+    struct Case {
+        Vec3 player_at;
+        int expected;
+    };
+    const Case cases[] = {{{0, 3, 0}, 12},         // above the square, within reach
+                          {{0, 40, 0}, 0},         // above it, out of reach
+                          {{1000, 0.15f, 0}, 0}};  // level with it, far past its edge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.player_at.x << " " << c.player_at.y);
+        start_fresh();
+        manager_->spawn_height_reach = 6;
+        player_->transform.set_position(c.player_at);
+        frames(60);
+        // Without a mesh nothing would spawn anywhere, and the empty cases would prove nothing.
+        ASSERT_TRUE(nav().ready());
+        EXPECT_EQ(manager_->live_pedestrians(), c.expected);
+        EXPECT_EQ(walkers().size(), static_cast<std::size_t>(c.expected));
+        // On the square and not up at the player's height; the mesh is not exact to the centimetre.
+        for (SceneObject* w : walkers()) EXPECT_NEAR(w->transform.position().y, 0.15f, 1.0f);
+    }
+}
+
 TEST_F(TrafficManagerTest, SpawnsNothingWithoutAPlayerOrTemplates) {
     manager_->player.reset();
     frames(30);
@@ -95,8 +128,8 @@
     struct Case {
         int raise, lower, expected;
     } cases[] = {{0, 1, 0}, {2, 1, 1}, {2, 5, 0}, {3, 3, 0}};
-    // Raises, then lowers: 2 less 5 would be -3 and has to stop at 0. Pedestrians are never raised
-    // here, so lowering them must leave 0.
+    // Raises, then lowers: 2 less 5 would be -3 and has to stop at 0. Pedestrians are first lowered
+    // with none counted, which must leave 0, and then take the same steps as the cars.
     for (const Case& c : cases) {
         TrafficManager m;
         m.raise_live_traffic_cars(c.raise);
@@ -104,6 +137,11 @@
         EXPECT_EQ(m.live_traffic_cars(), c.expected);
         m.lower_live_pedestrians(c.lower);
         EXPECT_EQ(m.live_pedestrians(), 0);
+        m.raise_live_pedestrians(c.raise);
+        m.lower_live_pedestrians(c.lower);
+        EXPECT_EQ(m.live_pedestrians(), c.expected);
+        // The two counters are separate: the pedestrians' steps leave the cars as they were.
+        EXPECT_EQ(m.live_traffic_cars(), c.expected);
     }
 }
 
@@ -122,8 +160,12 @@
     manager_->spawn_tries_per_frame = 0;
     frames(2);
     EXPECT_EQ(manager_->live_pedestrians(), 10);
+    // The total counts spawns and not survivors, so the removals leave it alone.
+    EXPECT_EQ(manager_->spawned_total(), 12);
     manager_->spawn_tries_per_frame = 4;
     frames(30);
+    // Two gaps, two spawns: a higher total would mean walkers cloned and lost again.
+    EXPECT_EQ(manager_->spawned_total(), 14);
     EXPECT_EQ(manager_->live_pedestrians(), 12);
     EXPECT_EQ(walkers().size(), 12u);
 }
@@ -135,10 +177,56 @@
     manager_->player_source = [&car] { return &car; };
     frames(30);
     EXPECT_EQ(manager_->player.get(), &car);
+    // With nobody about, the loop below would pass without checking anything.
+    ASSERT_FALSE(walkers().empty());
+    // The car stands at 100, 100, about 141 from the player at the origin. Whoever spawned within
+    // 60 of the origin is at least 81 from the car, so the upper bound tells the two apart.
+    for (SceneObject* w : walkers()) expect_in_spawn_ring(*w, car.transform.position());
+}
+
+TEST_F(TrafficManagerTest, ClonesTakeTheNamePrefixAndTheParentThatAreSet) {
+    SceneObject& crowd = scene().create("crowd");
+    // So far out that a clone placed relative to its parent, and not in the world, would miss the
+    // ring round the player.
+    crowd.transform.set_position({200, 0, 0});
+    manager_->pedestrians_parent = &crowd;
+    manager_->clone_name_prefix = "extra_";
+    frames(60);
+    ASSERT_EQ(walkers().size(), 12u);
+    std::set<std::string> names;
     for (SceneObject* w : walkers()) {
-        const Vec3 p = w->transform.position() - car.transform.position();
-        EXPECT_GE(glm::length(Vec3(p.x, 0, p.z)), 30.0f);
-    }
+        EXPECT_EQ(w->name.rfind("extra_", 0), 0u) << w->name;
+        names.insert(w->name);
+        EXPECT_EQ(w->transform.parent(), &crowd.transform);
+        expect_in_spawn_ring(*w, player_->transform.position());
+    }
+    // The numbers start at 1 and no two clones share one.
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.count("extra_1"), 1u);
+    EXPECT_EQ(crowd.transform.children().size(), 12u);
+}
+
+TEST_F(TrafficManagerTest, ASingleTryGivesThePlacedCloneOrNull) {
+    // The manager spawns nothing by itself, so any walker comes from the calls below.
+    manager_->spawn_tries_per_frame = 0;
+    frames(1);
+    nav().build_now();
+    ASSERT_TRUE(nav().ready());
+    // One try may pick a place in view and fail, so several are allowed.
+    SceneObject* placed = nullptr;
+    for (int i = 0; i < 200 && !placed; ++i) {
+        EXPECT_TRUE(walkers().empty());  // a failed try leaves nothing behind
+        placed = manager_->spawn_pedestrian();
+    }
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(walkers().size(), 1u);
+    EXPECT_EQ(walkers().front(), placed);
+    EXPECT_EQ(placed->name, "pedestrian_1");
+    expect_in_spawn_ring(*placed, player_->transform.position());
+    // Far off the square there is no mesh to stand on, so no try can succeed.
+    player_->transform.set_position({1000, 0.15f, 0});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(manager_->spawn_pedestrian(), nullptr);
+    EXPECT_EQ(walkers().size(), 1u);
 }
 
 // Its pedestrians spawn out of view; walked into view near the player they
